The random test of find_closest_string takes its expected answers from edit_distance_of_strings, which is itself part of the code under test. A wrong distance can therefore appear on both sides of the comparison and pass. edit_distance_of_spans and string_edit_distance_core have no tests of their own here.

The distances should be checked against an independent calculation, on all short words of a small alphabet and on the random words already generated. The reference for the closest string should rest on that calculation too. The tests should also show that spans end at their given lengths and that letter case counts.

The weak point is the reference inside closest_by_full_distances. After the length bound lets a candidate through, it asks edit_distance_of_strings for the distance. That function belongs to the same unit as find_closest_string, so the random test compares one part of the program with another. It shows that the two agree on a choice, but it does not show that the distance behind the choice is right.

A concrete case makes this clear. Take the target "abcd" and a list whose only near entry is "abdc". One swap of neighbours separates them, so the distance is 1, and the cutoff for two strings of length 4 is 4/3 rounded down, which is also 1. The entry should be suggested.

Now suppose that a fault made both the library's distance and its search count that swap as 2. The search would return null because 2 exceeds the cutoff. Under the present lines the reference would also get 2 from edit_distance_of_strings and return null, so the two would match. With an independent distance the reference still gets 1, returns "abdc", and the disagreement becomes visible.

The literal pairs in the EditDistance test do guard against the crudest version of that fault. They are hand-picked and short, however, and a mistake that depends on length, on where a swap falls, or on two swaps next to each other could slip between them. More literals would help only as far as I can guess the right ones, so I want a second calculation that can judge any pair.

The reference should be as plain as possible. distance_by_full_matrix keeps the whole table of prefix distances and fills each cell from the recurrence: delete, insert, substitute or keep, and swap. An implementation written for speed probably keeps only a few rows, and then the risk lies in which row is read. A full table indexed by the two prefix lengths avoids that risk, and its memory cost does not matter in a test.

The swap case needs care, because the header promises the restricted distance. The swap step continues from the cell two back in both directions, so the swapped letters are not edited again. For "abc" and "ca" the last cell has three neighbours that each hold 2, namely the cell above, the cell to the left and the diagonal one. The last letters "c" and "a" differ, so each route adds 1. The swap condition fails because "b" is not "a", and the result is 3, the value the literal test already demands. An unrestricted version would give 2.

The border of the table covers empty strings. When either prefix length is zero, the cell is the sum of the two lengths, which is just the length of the other side. Two empty strings therefore give 0, and an empty string against "abc" gives 3. This matches the header, which says that an empty side gives the other side's length.

For coverage I prefer enumeration first. Words of zero to four letters over "abc" number 1 + 3 + 9 + 27 + 81, which is 121, so all ordered pairs come to 14641. That is cheap, and it includes identical words, empty words, repeated letters, overlapping swaps and the "abc" and "ca" pair. Because the pairs are ordered, each distance is also checked in both directions. I assert the count of 121 so that a slip in building the list cannot quietly shrink the test.

Enumeration does not reach long strings, and the random test already generates near misses of its target by changing letters, inserting and swapping. I can check each of those words against the target in both orders just before it joins the list. A separate random test would need the same generator, which means either copying it or moving it out of the loop. Using the words where they arise avoids both, and it draws no further random numbers, so the fixed seed still yields the same words.

All three entry points deserve the same check, so one helper compares them with a single expected value. The header requires both lengths to be non-zero for string_edit_distance_core, so the helper returns before that call when either word is empty. The other two functions are still checked in that case. A scoped trace carries both words, because a failure among thousands of pairs is of little use without knowing which pair it was.

The span functions have one property that a plain string comparison cannot show, which is that they must stop at the given length. If I passed them the storage of two separate strings, the byte after each span would be a null and an overrun might look like an ordinary end. I therefore join the two words in one buffer and pass two adjacent spans. For non-empty words, the byte after the first span is then a real letter of the second word.

A few readable span cases are worth stating as literals too. The first six bytes of "kitten=1" against the first seven of "sitting=22" must give 3, because the text from the equals sign on takes no part. A length of zero over "Wall" must count as empty although letters follow. The first three bytes of "Wlaall" and "Walnut" are "Wla" and "Wal", so the core must answer 1 through a swap at the very end of both spans.

The header also says that bytes are compared exactly, and neither the "abc" words nor the random alphabet contains upper-case letters. I add "Wall" against "wall" with a distance of 1 to the literal cases. Case carries meaning in option names, so a comparison that folded it would give wrong hints.

With this in place, closest_by_full_distances needs only its distance call replaced. Its length bound and its strict comparison, which keeps the first of equally close candidates, stay as they are. It still takes the cutoff from get_edit_distance_cutoff, and the Cutoff test pins that function with literal values. The opening comment has to describe both references, and std::min over several values needs the algorithm header. The added work is a small table per pair, which should stay modest even for the longer random words, though the running time under a sanitizer build still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Tests the edit distance, the length-based cutoff and find_closest_string used for spelling
- * hints. Random inputs are checked against closest_by_full_distances, a direct reference that
- * skips candidates only by the length bound and computes every remaining distance in full.
+ * hints. Distances are checked against distance_by_full_matrix, which fills the whole table of
+ * prefix distances, and random lists against closest_by_full_distances, a direct reference that
+ * skips candidates only by the length bound and takes every remaining distance from that table.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,6 +17,45 @@
 #include "options/spellcheck.h"
 
 using namespace orv;
+
+// The restricted Damerau-Levenshtein distance straight from its recurrence, independent of the
+// code under test: at[i][j] is the distance between the first I bytes of S and the first J of T.
+static uint32_t distance_by_full_matrix(const std::string &s, const std::string &t)
+{
+    std::vector<std::vector<uint32_t>> at(s.size() + 1, std::vector<uint32_t>(t.size() + 1));
+    for (size_t i = 0; i <= s.size(); i++) {
+        for (size_t j = 0; j <= t.size(); j++) {
+            // Against an empty prefix every byte of the other one is an insertion or deletion.
+            if (i == 0 || j == 0) {
+                at[i][j] = uint32_t(i + j);
+                continue;
+            }
+            uint32_t substituted = at[i - 1][j - 1] + (s[i - 1] == t[j - 1] ? 0u : 1u);
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, substituted});
+            // A swap continues from before both letters, so neither of them is edited again.
+            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[s.size()][t.size()];
+}
+
+// Checks the three distance functions on S and T, in this order, against the full matrix.
+static void expect_distance_as_full_matrix(const std::string &s, const std::string &t)
+{
+    SCOPED_TRACE("\"" + s + "\" and \"" + t + "\"");
+    uint32_t expected = distance_by_full_matrix(s, t);
+    EXPECT_EQ(edit_distance_of_strings(s.c_str(), t.c_str()), expected);
+    // The spans lie side by side in one buffer, so that no null byte marks the end of the first.
+    std::string both = s + t;
+    const char *first = both.data();
+    const char *second = first + s.size();
+    EXPECT_EQ(edit_distance_of_spans(first, s.size(), second, t.size()), expected);
+    // The core takes no empty side.
+    if (s.empty() || t.empty())
+        return;
+    EXPECT_EQ(string_edit_distance_core(first, s.size(), second, t.size()), expected);
+}
 
 TEST(Spellcheck, EditDistance)
 {
@@ -26,6 +67,36 @@
     EXPECT_EQ(edit_distance_of_strings("", "abc"), 3u);
     EXPECT_EQ(edit_distance_of_strings("kitten", "sitting"), 3u);
     EXPECT_EQ(edit_distance_of_strings("same", "same"), 0u);
+    // Bytes are compared exactly, so a change of case is an edit.
+    EXPECT_EQ(edit_distance_of_strings("Wall", "wall"), 1u);
+}
+
+TEST(Spellcheck, SpansEndAtTheirLengths)
+{
+    // What follows the given lengths takes no part: these are "kitten" and "sitting".
+    EXPECT_EQ(edit_distance_of_spans("kitten=1", 6, "sitting=22", 7), 3u);
+    // A side of length 0 is empty even when letters follow.
+    EXPECT_EQ(edit_distance_of_spans("Wall", 0, "Wall", 4), 4u);
+    EXPECT_EQ(edit_distance_of_spans("Wall", 3, "Wall", 0), 3u);
+    EXPECT_EQ(edit_distance_of_spans("", 0, "", 0), 0u);
+    // "Wla" and "Wal": the swap is at the very end of both spans.
+    EXPECT_EQ(string_edit_distance_core("Wlaall", 3, "Walnut", 3), 1u);
+}
+
+// Every ordered pair of words of up to four letters from "abc": empty and equal words, repeated
+// letters and overlapping swaps are all among them.
+TEST(Spellcheck, EditDistanceOfAllShortWords)
+{
+    std::vector<std::string> words = {""};
+    // The list grows while it is walked, shorter words first, until the walk meets a longest one.
+    for (size_t i = 0; words[i].size() < 4; i++)
+        for (char c : {'a', 'b', 'c'})
+            words.push_back(words[i] + c);
+    // 1 + 3 + 9 + 27 + 81.
+    ASSERT_EQ(words.size(), 121u);
+    for (const std::string &s : words)
+        for (const std::string &t : words)
+            expect_distance_as_full_matrix(s, t);
 }
 
 TEST(Spellcheck, Cutoff)
@@ -82,7 +153,8 @@
         if (lower_bound >= best_distance ||
             lower_bound > get_edit_distance_cutoff(goal_length, length))
             continue;
-        uint32_t distance = edit_distance_of_strings(target, candidate);
+        // Not edit_distance_of_strings: an error there must not reach the expected answer.
+        uint32_t distance = distance_by_full_matrix(target, candidate);
         // A strict comparison keeps the first of equally close candidates.
         if (distance < best_distance) {
             best_distance = distance;
@@ -135,6 +207,9 @@
                 size_t at = random() % (near.size() - 1);
                 std::swap(near[at], near[at + 1]);
             }
+            // The distances themselves must be right too, whichever side comes first.
+            expect_distance_as_full_matrix(target, near);
+            expect_distance_as_full_matrix(near, target);
             words.push_back(near);
         }
         vec<const char *> *candidates = nullptr;
